The whole transfer to the data-edit server sits in the single body of `ConvertXml2Bin`. Reading the server settings, parsing the input, looking up names, building the commands, sending the request and judging the reply all share one set of local variables, so it is hard to see which step depends on what, or to change one safely. Please restructure it so that each of these stages stands on its own with explicit inputs and results, and the conversion itself reads as a short sequence. Messages, plan lines, the request and the return values must stay exactly as they are.

`ConvertXml2Bin` does six jobs in one body. It resolves the conversion table, reads the server settings, parses the QX-XML file, looks up a bin name for each series, builds one command per object, and finally sends the request and interprets the answer. Each job is reasonable by itself. The trouble is that they all communicate through locals of the same function, which are declared where they are first needed and used much further down.

Several of these locals show the cost. `programId` is filled near the top and used again when `CreateDataEditServer` is called. `seriesCount` is computed right after the parse, yet it matters only for the final "succesfully written" count. `qualified` exists solely to choose between two messages once no command has been produced. `lookups` is constructed before the settings are even read, although it serves only the loop over the series and the plan lines for unused table entries right after it. A maintainer has to scan the entire body to learn any of this.

The shared scope matters all the more because most steps run under `RunStep`, which reports an error and then lets the procedure continue. Every later step therefore has to cope with whatever the earlier one left behind. With every variable captured by reference in every lambda, nothing states what a step may leave half done. If each stage has a signature, its partial result becomes something that can be named and commented on.

I split the body at the boundaries it already has. `ReadServerTarget` fills the start-up directory, the edit-node file and the program identifier. `ReadSeries` gives the collection, `SelectSeries` the objects to send, and `ObjectCommands` their texts. `SendRequest` talks to the server, and `ReportOutcome` turns the answer into messages and the return value. `ConvertXml2Bin` keeps the table check, the order of the stages, and the decision to stop when there is nothing to send.

Another option is a class with the locals as members and one method per stage. I reject it because it would keep the present problem under another name: each method could still read and write everything. Free functions in the anonymous namespace, with a few plain structs, suit the helpers already there and make the data flow visible in the calls. Nothing outside this source needs to know about them, and the declaration that Main relies on stays the same.

For the settings I keep the `bool` convention, where false means that the cause has already been reported, and I pass the result through a reference. `RequiredConversionTableExists` works in the same way, so the caller's `return false` looks familiar. The locals inside that stage keep their names, and the struct is filled once, after the plan lines, when all the values are final. A caller therefore never receives a half-trimmed directory or identifier.

The parse needs care with its null case. At present `collection` starts as a null pointer and stays null if `ReadQXFile` throws, so both the count and the loop test for it. I let `ReadSeries` start from an empty `SeriesCollection` and replace it only when the reader supplies one. The result is then never null and neither test is needed. A file that cannot be read at all gives `seriesCount` 0, `qualified` 0 and "No valid objects to write." under the present code, and it gives the same afterwards.

The other half of the parse rule must survive as well. When the reader returns both series and an error, the series are taken first and the error is thrown second, so the series that ended before the fault are still transferred. I keep that order inside `ReadSeries`, and the comment that explains it moves to the head of the function, where it describes the result rather than a local variable.

The selection has to return two things, because `qualified` is not always the size of `sent`. It is incremented once the parameter is known, before the location is looked up. Suppose the first series has a bin parameter and its location look-up raises an error. Then `qualified` is 1, no object is stored, and the user reads "No valid bin locations found." If no parameter is defined at all, `qualified` is 0 and the text is "No valid objects to write." Returning only the vector would lose that distinction, so the count travels with it.

Memory release is the point most easily broken by a split like this. Today the records are dropped as soon as the commands hold the values, before the server takes its turn. I therefore leave ownership of the collection and the selection in `ConvertXml2Bin` and clear both there, after `ObjectCommands` has returned and before `SendRequest` is called. The commands are moved into `SendRequest`, whose loop moves each string on into the `SafeArray`, so the large texts are not copied a second time.

The server's answer consists of two arrays and an indicator, which belong together, so they form one struct that the caller owns and passes by reference. If the server sets the indicator and then raises an error, the value is still there afterwards, exactly as with the present locals. Filling it by reference also avoids any requirement that `SafeArray` can be moved. I pass it to `ReportOutcome` as non-const, because whether `SafeArray` offers its element access on a const object still has to be checked.

Take an input of two series that both have a bin parameter, and a server that sets the indicator and flags only the second object. Under the present code the second object's message is reported, `written` becomes 1, the count reads "1 of 2 succesfully written." and the result is true. After the split, `ReportOutcome` receives an `objectCount` of 2 and a `seriesCount` of 2, runs the same loop and gives the same two reports and the same true. If both objects are flagged, `written` is 0 and the result is false on either side.

Plan mode passes through the same stages. `SelectSeries` still adds the lines for unused table entries after its loop, including when the loop was cut short by an error. `SendRequest` still creates the server, adds the request line and returns before asking it to store anything. The indicator then stays 0, so `ReportOutcome` takes its second path and reports a count only when fewer objects than series were selected. The order of the plan lines follows from the order of the calls, which does not change.

Since no behaviour is meant to change, the tests that call `ConvertXml2Bin` are the right check and should pass as they stand. The cases most worth pinning down are the ones where a stage ends early: a parse error after one complete series, a location look-up that fails on the first series, an unreadable input, and a server that refuses some or all of the objects. Each of them crosses a boundary between two of the new functions, so each would reveal a partial result lost on the way.

@@ -33,6 +33,29 @@
   ReportError(IntegerText(written) + " of " + IntegerText(series) + " succesfully written.");
 }
 
+// Where the request goes, as the conversion table names it.
+struct ServerTarget {
+  std::string startUpDir, editNodeFile, programId;
+};
+
+// A series that is sent, and its names in the bin file.
+struct Sent {
+  std::string object, parameter;
+  const clsSeries* series;
+};
+
+struct Selection {
+  std::vector<Sent> sent;
+  int32_t qualified = 0;  // series with a bin parameter, one whose location look-up failed too
+};
+
+// What the server gives back; the flags and messages count only when the indicator is set.
+struct ServerOutcome {
+  SafeArray<int16_t> errorFlags;
+  SafeArray<std::string> errorMessages;
+  int16_t errorIndicator = 0;
+};
+
 // One object of the request, all on one line with a blank after every value:
 //   ID <object> <parameter> NROFVALUES <count> VALUES <v1> <v2> ... <vcount>
 // count as plain digits, each value as its number text.
@@ -52,14 +75,8 @@
   return command;
 }
 
-}  // namespace
-
-bool ConvertXml2Bin(const std::string& inputFile, const std::string& conversionTable) {
-  if (!RequiredConversionTableExists(conversionTable, kProcedure)) return false;
-  std::string table = conversionTable;
-  RunStep(kProcedure, [&] { table = ResolveRelativePath(table); });
-  TableLookups lookups(table);
-
+// Reads and checks where the request goes; false after the cause has been reported.
+bool ReadServerTarget(const std::string& inputFile, const std::string& table, ServerTarget& target) {
   std::string startUpDir, editNodeFile, programId;
   RunStep(kProcedure, [&] {
     editNodeFile = ReadIniString(kFileSystemSection, "EditNodeFnm", "editnode.fnm", table);
@@ -100,26 +117,30 @@
     AddPlanLine("edit-node file: " + editNodeFile);
   }
 
-  // A failed parse leaves the series that ended before it; those are transferred.
-  std::shared_ptr<SeriesCollection> collection;
+  target = {startUpDir, editNodeFile, programId};
+  return true;
+}
+
+// The series of the input, never null. A failed parse leaves the series that ended before it;
+// those are transferred.
+std::shared_ptr<SeriesCollection> ReadSeries(const std::string& inputFile) {
+  auto collection = std::make_shared<SeriesCollection>();
   RunStep(kProcedure, [&] {
     QXReadResult read = ReadQXFile(inputFile);
-    collection = std::move(read.series);
+    if (read.series) collection = std::move(read.series);
     if (read.error) throw *read.error;
   });
-  const int32_t seriesCount = collection ? collection->Count() : 0;
-
-  struct Sent {
-    std::string object, parameter;
-    const clsSeries* series;
-  };
-  std::vector<Sent> sent;
-  std::vector<std::string> commands;
-  int32_t qualified = 0;
-  RunStep(kProcedure, [&] {
-    if (!collection) return;
+  return collection;
+}
+
+// Looks up the bin names of the series, in file order; a series whose parameter has none is
+// reported and not sent. A failed look-up leaves the series selected before it.
+Selection SelectSeries(const SeriesCollection& collection, const std::string& table) {
+  TableLookups lookups(table);
+  Selection selection;
+  RunStep(kProcedure, [&] {
     int32_t number = 0;
-    for (const auto& series : *collection) {
+    for (const auto& series : collection) {
       const std::string planHead = PlanMode ? "series " + IntegerText(++number) + ": " + series->sLocationID + " " +
                                                   series->sParameterID + " -> "
                                             : std::string();
@@ -130,11 +151,11 @@
         if (PlanMode) AddPlanLine(planHead + "not sent: " + parameter.whyEmpty);
         continue;
       }
-      ++qualified;
+      ++selection.qualified;
       TableEntry object = lookups.Read("Locations bin", series->sLocationID);
       const bool ownID = object.value.empty();
       if (ownID) object.value = series->sLocationID;
-      sent.push_back({object.value, parameter.value, series.get()});
+      selection.sent.push_back({object.value, parameter.value, series.get()});
       if (PlanMode) {
         AddPlanLine(planHead + "object " + object.value + " " + parameter.value + ", " +
                     IntegerText(series->lValCounter()) + " values" +
@@ -143,7 +164,13 @@
     }
   });
   if (PlanMode) lookups.AddUnusedPlanLines();
-  // Made apart from the look-ups, so that the objects found before a failed look-up are sent.
+  return selection;
+}
+
+// The object commands of the request, in order. Made apart from the look-ups, so that the
+// objects found before a failed look-up are sent.
+std::vector<std::string> ObjectCommands(const std::vector<Sent>& sent) {
+  std::vector<std::string> commands;
   RunStep(kProcedure, [&] {
     commands.resize(sent.size());
     try {
@@ -156,40 +183,41 @@
       throw;
     }
   });
-  // The request holds the values now: the records' memory goes back before the server's turn.
-  sent.clear();
-  collection.reset();
+  return commands;
+}
+
+// Asks the server to store the objects; a plan only creates it. A failure is reported and
+// leaves in the outcome what the server had set by then.
+void SendRequest(const ServerTarget& target, std::vector<std::string> commands, ServerOutcome& outcome) {
   const int32_t objectCount = static_cast<int32_t>(commands.size());
-  if (objectCount == 0) {
-    ReportError(qualified > 0 ? "No valid bin locations found." : "No valid objects to write.");
-    return false;
-  }
   SafeArray<std::string> objects;
   objects.ReDim(0, objectCount);
   for (int32_t k = 1; k <= objectCount; ++k) objects(k) = std::move(commands[k - 1]);
   commands.clear();
 
-  std::string header = "SET_VALUES FILE \"" + editNodeFile + "\" STARTUPDIR \"" + startUpDir + "\"";
-  SafeArray<int16_t> errorFlags;
-  SafeArray<std::string> errorMessages;
-  int16_t errorIndicator = 0;
+  std::string header = "SET_VALUES FILE \"" + target.editNodeFile + "\" STARTUPDIR \"" + target.startUpDir + "\"";
   int32_t nrOfObjects = objectCount;
   RunStep(kProcedure, [&] {
-    std::unique_ptr<DataEditServer> server = CreateDataEditServer(programId);
+    std::unique_ptr<DataEditServer> server = CreateDataEditServer(target.programId);
     // A server is never asked to store anything for a plan; that it can be created is checked.
     if (PlanMode) {
-      AddPlanLine("request: " + programId + ", objects " + IntegerText(nrOfObjects));
+      AddPlanLine("request: " + target.programId + ", objects " + IntegerText(nrOfObjects));
       return;
     }
-    server->RequestByClient(header, errorFlags, nrOfObjects, objects, errorMessages, errorIndicator);
-  });
-
-  if (errorIndicator != 0) {
+    server->RequestByClient(header, outcome.errorFlags, nrOfObjects, objects, outcome.errorMessages,
+                            outcome.errorIndicator);
+  });
+}
+
+// Reports the messages of the objects that the server refused, and the count where the server
+// refused any or not every series was sent. False when the server refused them all.
+bool ReportOutcome(ServerOutcome& outcome, int32_t objectCount, int32_t seriesCount) {
+  if (outcome.errorIndicator != 0) {
     int32_t written = 0;
     RunStep(kProcedure, [&] {
       for (int32_t k = 1; k <= objectCount; ++k) {
-        if (errorFlags(k) != 0) {
-          ReportMessage(errorMessages(k), kStyleExclamation, "Error message", kLevelError);
+        if (outcome.errorFlags(k) != 0) {
+          ReportMessage(outcome.errorMessages(k), kStyleExclamation, "Error message", kLevelError);
         } else {
           ++written;
         }
@@ -206,4 +234,30 @@
   return true;
 }
 
+}  // namespace
+
+bool ConvertXml2Bin(const std::string& inputFile, const std::string& conversionTable) {
+  if (!RequiredConversionTableExists(conversionTable, kProcedure)) return false;
+  std::string table = conversionTable;
+  RunStep(kProcedure, [&] { table = ResolveRelativePath(table); });
+  ServerTarget target;
+  if (!ReadServerTarget(inputFile, table, target)) return false;
+
+  std::shared_ptr<SeriesCollection> collection = ReadSeries(inputFile);
+  const int32_t seriesCount = collection->Count();
+  Selection selection = SelectSeries(*collection, table);
+  std::vector<std::string> commands = ObjectCommands(selection.sent);
+  // The commands hold the values now: the records' memory goes back before the server's turn.
+  selection.sent.clear();
+  collection.reset();
+  const int32_t objectCount = static_cast<int32_t>(commands.size());
+  if (objectCount == 0) {
+    ReportError(selection.qualified > 0 ? "No valid bin locations found." : "No valid objects to write.");
+    return false;
+  }
+  ServerOutcome outcome;
+  SendRequest(target, std::move(commands), outcome);
+  return ReportOutcome(outcome, objectCount, seriesCount);
+}
+
 }  // namespace tidemill
